The file size limit test can blame the builder for things that go wrong before or around it. A failed `fork`, an unavailable pidfd or an interrupted `poll` is reported as "the builder did not end", and a failed `setrlimit` goes unnoticed. If the test runner itself ignores or blocks `SIGXFSZ`, the builder inherits that, and the test passes without showing that the builder copes with the signal. Setup and waiting failures should be reported as what they are, an interrupted wait should continue within the same time limit, and the builder should always start with `SIGXFSZ` at its default.

The test is meant to show that the builder survives crossing `RLIMIT_FSIZE`: the kernel sends `SIGXFSZ`, the builder must not die of it, and the write must fail with an ordinary error. That conclusion holds only if the child really starts under those conditions and the parent really observes its end. The present helpers take both for granted.

The signal state matters most, because it can produce a false pass. An ignored disposition and a blocked mask both survive `fork` and `execve`, and the child branch resets neither before `execve`. Suppose the runner ignores `SIGXFSZ` and a builder has no handling of its own. With the limit of 100'000 bytes, its write past that size simply fails with `EFBIG`, so it could exit with status 1 and satisfy the test. With the signal restored to `SIG_DFL` and unblocked, the same builder is killed by `SIGXFSZ`, `WIFEXITED` is false and the status check fails. A builder that deals with the signal itself behaves the same either way.

The result of `setrlimit` is also dropped. If the call fails, the builder runs without the requested limit and probably succeeds, so the failure would look like a builder that ignores the limit. The child should leave with 126 instead, next to the existing 127 for a failed `execve`. The child has no good way to report through gtest, so an exit status is the right channel, and the test can then say that the builder was not started as asked. I want that to be an `ASSERT_FALSE`, since comparing messages and leftovers of a builder that never ran adds only noise.

On the parent side, `startBuilder` returns whatever `fork` gave. With a `pid` of -1, `pidfd_open` refuses the argument, `ready` becomes -1, the test claims a hang, and `::kill(-pid, SIGKILL)` is aimed at process 1. Throwing `std::system_error` stops before any of that. The support helpers already signal their failures with exceptions that fail the calling test, so this fits, and it carries the `errno` text as well.

`waitForBuilder` treats every value of `ready` other than 1 alike. A return of 0 from `poll` is a real timeout, but -1 may mean that a signal interrupted the call or that no pidfd could be opened. An interruption one second into the wait currently gives `ready == -1`, a report of a hang and a killed builder that was working normally. Retrying on `EINTR` fixes that, but passing `LIMIT_MS` again each time would let repeated interruptions stretch the limit. I therefore take a deadline from `steady_clock` once and pass the time left, rounded up to milliseconds and never negative, because a negative timeout makes `poll` wait forever.

Any other error keeps its own message, built from `errno` saved before `close` can overwrite it. The builder is still killed in that case, since `waitpid` afterwards would otherwise wait with no limit. I considered replacing the pidfd with a loop of `waitpid` and `WNOHANG`, which would avoid the dependency on the kernel call, but it needs a sleep interval, and the present approach works once its errors are told apart.

There is a related race. If `pidfd_open` fails at once, the parent can reach the group kill before the child has made its own group. The kill then finds no such group, and `waitpid` waits on a builder that nobody stopped. Calling `setpgid(pid, pid)` in the parent as well closes that window. Its failure can be ignored: when the child has already reached `execve`, its own earlier `setpgid` call has done the job.

The existing expectations should stay exactly as they are: status 1, the one "File too large" line and the untouched earlier output. For a manual check, ignoring `SIGXFSZ` in the shell that starts the test should still give a pass with the real builder, and forcing `setrlimit` to fail should give the new start failure with exit status 126.

@@ -12,7 +12,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,24 +61,46 @@
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+        // An ignored or blocked signal stays so across execve, and a builder that does nothing about XFSZ
+        // would pass: it starts with the default action, whatever runs this test.
+        sigset_t xfsz;
+        ::sigemptyset(&xfsz);
+        ::sigaddset(&xfsz, SIGXFSZ);
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &xfsz, nullptr) != 0) ::_exit(126);
         if (fileSizeLimit) {
             rlimit limit{*fileSizeLimit, *fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
         }
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // As the child does: whichever comes first, the group is there to be killed once this returns.
+    ::setpgid(pid, pid);
     return pid;
 }
 
-// Its wait status; past the limit it is killed with its group and the test fails.
+// Its wait status; past the limit, or when its end cannot be waited for, it is killed with its group and the
+// test fails, saying which of the two it was.
 int waitForBuilder(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(LIMIT_MS);
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd p{fd, POLLIN, 0};
-    int ready = fd >= 0 ? ::poll(&p, 1, LIMIT_MS) : -1;
+    int ready = -1;
+    if (fd >= 0) {
+        // A signal to this process interrupts the wait: it goes on for the time left.
+        do {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+    }
+    const int error = errno;
     if (fd >= 0) ::close(fd);
     if (ready != 1) {
-        ADD_FAILURE() << "the builder did not end";
+        ADD_FAILURE() << (ready == 0 ? std::string("the builder did not end")
+                                     : std::string("cannot wait for the builder: ") + std::strerror(error));
         ::kill(-pid, SIGKILL);
     }
     int status = 0;
@@ -103,6 +128,9 @@
         args.insert(args.end(), {"--stub", dir.file("stub"), dir.file("whole.zip"), dir.file("out/app")});
         pid_t builder = startBuilder(args, {"TMPDIR=" + dir.file("scratch")}, dir.file("messages"), rlim_t{100'000});
         const int status = waitForBuilder(builder);
+        // The statuses startBuilder's child ends with when it does not become the builder.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 126)
+            << "the builder was not started as asked: exit status " << WEXITSTATUS(status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
         const std::string messages = readFile(dir.file("messages"));
         EXPECT_EQ(messages, "tavro-mksfx: " + dir.file("out/app") + ": File too large\n");
